The simulated drive in the firmware update machine tests accepts every step at any time. It takes a record write with programming closed or a connect while already online, and it does not keep what was written. A run is therefore judged only by its log of step numbers.

The drive should notice connects, commands, writes and disconnects that arrive out of turn, and a whole run should fail when that happens. After good runs, failed records and a failed closing command, the tests should also confirm which records the drive holds and whether it is still in its boot loader.

The simulated drive in UpdateRun is a recorder with very little state. Take pushes a line to log for a connect, a command, a write or a disconnect, and then queues a reply. The only things it knows about itself are link and bootLoader. Nothing in those branches asks whether a drive in that condition could have accepted the step at all.

The command branch shows this best. Command 128 sets bootLoader and takes the link offline, but command 4 and command 0 change nothing in the drive. The write branch then reads the record's address for its reply and never looks at the link or at whether programming was opened. A write sent before command 4 gets result 0, just like a proper one.

The expected logs do compensate for part of this, because a test that spells out the whole sequence would notice a write in the wrong position. However, the logs depend on the author of each expectation getting the order right, and a test that ignores the return value of Go checks no order at all. The table that compares WasAborted and LeftInBootLoader is such a test: it calls run.Go and then looks only at the machine's own answers.

The second gap is the data. A write line holds only a record number, so "write 1" says that record 1 was asked for and not what reached the flash. The write branch already has the record at hand through machine.GetRecord, and it keeps only the address. Storing the bytes by address costs little and lets a test compare the result of an update instead of the requests for it.

I therefore give the drive two more pieces of state: whether programming is open, and a map from address to the written data bytes. Command 4 opens programming. Command 128 closes it, since the drive restarts. Command 0 closes it and returns the drive to its normal firmware, but only when its reply is 0, because a closing command that failed should not be assumed to have worked.

For command 128 I keep the present effect on bootLoader and link whatever the reply is. Making it depend on the result would leave the link online in a run where the closing command fails with 7, and the machine reads the link through its callback. That would change the conditions of existing runs for no gain here. For the same reason command 0 leaves link alone.

The rules for a step in its place stay few. A connect needs the link to be offline. Command 4 needs the boot loader link with programming closed, command 0 needs the boot loader link with programming open, and any other command needs some link. A write needs the boot loader link and open programming. All four kinds of step also need an empty reply queue, which matches the header's statement that each state of the machine waits for one input.

A disconnect gets only the queue rule. Command 128 already takes the link offline in the simulation, and the shutdown after it still asks for a disconnect, so demanding a link there would reject correct runs. The wait step stays outside the check as well. It goes to a timer and not to the drive, and it may be requested while a link-state event is still queued behind a failed record.

One alternative is to throw or to stop replying when a step is out of turn. I prefer to put the step in a separate list and answer it as before. The run then still reaches its end, the log still shows where it went, and the failure message names the offending steps. A misplaced write is kept out of the flash, so the data comparison does not hide the mistake.

The check on that list belongs at the end of Go, where every whole run gets it without being asked. Tests that call the machine's inputs directly and apply single step lists do not pass through there, which is right, because they deliver late or out-of-turn replies on purpose. The comparison of bootLoader with LeftInBootLoader, in contrast, cannot go there. The header defines that answer as the boot loader having been reached and the exit code not being wxID_OK, so a failed disconnect after a good command 0 would give true while the drive runs its normal firmware. I put the drive's own state into the table of run endings, where the two have to agree.

Take one example: the machine is waiting in kStartProgramming on a boot loader link, and the drive is handed a write of record 0 without command 4. With the present lines the log gains "write 0", a reply of 0 is queued and nothing in the drive marks the write as out of turn. With the new lines the log and the reply are the same, but "write 0" also appears in the list of misplaced steps and the flash stays empty.

For a second example, take three records starting at 0x1000 with record 1 failing. At present the evidence is "write 0", "write 1" and an error line. Afterwards the flash holds exactly one entry, the 16 bytes at 0x1000, programming is closed by command 128 and the drive is in its boot loader. If the link is lost together with the record, the entry is the same, but no command is sent and programming is still open on the drive.

The tests should pin down these outcomes and not the wording of steps again. Good runs with 1, 3 and 40 records, from either firmware, should leave the flash equal to a separately parsed copy of the file. A failure at each of three records, with and without the link, should leave just the records before it. A closing command that fails with 7 should leave both records of a two-record file written and the drive in its boot loader.

The check itself also needs a test, because a list that is never filled would pass every run unnoticed. I hand the drive a write with programming closed, then one while the reply to command 4 is still queued, and expect both to be marked. A third write, with the queue cleared and programming open, must be accepted and stored. The only new include is the standard map header, and the machine itself is not touched.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     const std::string text = testsupport::SrecFileText(3, records, 16, base);
     EXPECT_TRUE(file.Parse(text.data(), text.size()));
     return file;
+}
+
+// What the drive's flash holds: the data bytes of each written record, by the record's address.
+using Flash = std::map<uint32_t, std::vector<uint8_t>>;
+
+void Store(Flash& flash, const SrecRecord& record)
+{
+    flash[record.address].assign(record.data.data(), record.data.data() + record.size);
+}
+
+// The flash once the first count records of the file are written.
+Flash FlashAfter(const SrecFile& file, size_t count)
+{
+    Flash flash;
+    for (size_t i = 0; i < count; ++i)
+        Store(flash, file.GetRecords().at(i));
+    return flash;
 }
 
 // Runs the machine against a drive that answers every step at once, and keeps a line per step.
@@ -55,6 +73,36 @@
     // means that a step list is taken to its end before the next reply arrives.
     std::deque<std::function<FirmwareUpdateSteps()>> inputs;
     int connectInfos = 0;
+    bool programming = false; // opened by command 4, closed by command 0 or 128
+    Flash flash;              // the records whose write succeeded
+    // Steps that reached the drive when it could not take them. They are answered all the same, so
+    // the log still shows where the run went.
+    std::vector<std::string> misplaced;
+
+    // Whether the drive can take the command in its present state.
+    bool Accepts(int command) const
+    {
+        switch (command)
+        {
+        case FirmwareUpdateMachine::kCommandStartProgramming:
+            return link == Link::kBootLoader && !programming;
+        case FirmwareUpdateMachine::kCommandNormalMode:
+            return link == Link::kBootLoader && programming;
+        default:
+            return link != Link::kOffline;
+        }
+    }
+
+    // Logs a step that goes to the drive. It is in its place when it fits the drive's state and no
+    // earlier reply is still on its way.
+    bool Request(const std::string& line, bool fits)
+    {
+        log.push_back(line);
+        const bool inPlace = fits && inputs.empty();
+        if (!inPlace)
+            misplaced.push_back(line);
+        return inPlace;
+    }
 
     void ConnectInfo(ResultCode result)
     {
@@ -81,7 +129,7 @@
         switch (step.kind)
         {
         case Kind::kConnect:
-            log.push_back("connect " + std::to_string(step.value));
+            Request("connect " + std::to_string(step.value), link == Link::kOffline);
             // A connect succeeds when rate and running firmware match: both sides true is the boot
             // loader at its own rate, both false is normal firmware at the other one.
             if ((step.value == FirmwareUpdateMachine::kBootLoaderBaud) == bootLoader)
@@ -96,25 +144,38 @@
             break;
         case Kind::kCommand:
         {
-            log.push_back("command " + std::to_string(step.value));
+            Request("command " + std::to_string(step.value), Accepts(step.value));
             ResultCode result = 0;
             if (step.value == FirmwareUpdateMachine::kCommandBootLoader)
             {
                 bootLoader = true;
+                programming = false;
                 link = Link::kOffline;
             }
             // The machine has entered its next state before its steps are taken, so the state
             // tells the closing command from the one that opens programming.
             if (machine.GetState() == FirmwareUpdateMachine::kClosingCommand)
                 result = closingResult;
+            if (step.value == FirmwareUpdateMachine::kCommandStartProgramming)
+                programming = true;
+            // A command 0 that fails leaves the drive in its boot loader with programming open.
+            if (step.value == FirmwareUpdateMachine::kCommandNormalMode && result == 0)
+            {
+                programming = false;
+                bootLoader = false;
+            }
             inputs.push_back([this, result] { return machine.OnCommandReply(result); });
             break;
         }
         case Kind::kWriteRecord:
         {
-            log.push_back("write " + std::to_string(step.value));
-            const uint32_t address = machine.GetRecord(step.value).address;
+            const bool inPlace = Request("write " + std::to_string(step.value),
+                                         link == Link::kBootLoader && programming);
+            const SrecRecord& record = machine.GetRecord(step.value);
+            const uint32_t address = record.address;
             const ResultCode result = step.value == failRecord ? recordResult : 0;
+            if (inPlace && result == 0)
+                Store(flash, record);
             inputs.push_back([this, result, address] { return machine.OnRecordReply(result, address); });
             // The record reply is queued already, so the machine hears of the failed write first
             // and of the link second, but its callback answers offline for both.
@@ -126,7 +187,8 @@
             break;
         }
         case Kind::kDisconnect:
-            log.push_back("disconnect");
+            // Fits without a link too: command 128 has taken it down before the disconnect comes.
+            Request("disconnect", true);
             link = Link::kOffline;
             inputs.push_back([this] { return machine.OnDisconnectInfo(disconnectResult); });
             break;
@@ -185,6 +247,8 @@
             inputs.pop_front();
             Apply(input());
         }
+        // Holds for every whole run, whatever fails in it.
+        EXPECT_EQ(misplaced, std::vector<std::string>());
         return log;
     }
 };
@@ -330,6 +394,8 @@
         EXPECT_TRUE(run.machine.IsFinished());
         EXPECT_EQ(run.machine.WasAborted(), c.aborted);
         EXPECT_EQ(run.machine.LeftInBootLoader(), c.leftInBootLoader);
+        // In these runs the drive itself has to agree with the machine's answer.
+        EXPECT_EQ(run.bootLoader, c.leftInBootLoader);
     }
 }
 
@@ -426,6 +492,78 @@
     }
 }
 
+TEST(FirmwareUpdateMachine, SimulatedDriveMarksMisplacedSteps)
+{
+    UpdateRun run;
+    // The steps are discarded, so the drive has not seen command 4 yet.
+    run.ReachStartProgramming(GoodFile(1));
+    const FirmwareUpdateStep openStep{Kind::kCommand, FirmwareUpdateMachine::kCommandStartProgramming,
+                                      wxString()};
+    const FirmwareUpdateStep writeStep{Kind::kWriteRecord, 0, wxString()};
+    run.Take(writeStep); // programming is closed
+    EXPECT_EQ(run.misplaced, (Lines{"write 0"}));
+    run.inputs.clear();
+    run.Take(openStep);
+    run.Take(writeStep); // the reply of command 4 is still on its way
+    EXPECT_EQ(run.misplaced, (Lines{"write 0", "write 0"}));
+    EXPECT_TRUE(run.flash.empty());
+    run.inputs.clear();
+    run.Take(writeStep); // in its place
+    EXPECT_EQ(run.misplaced.size(), 2u);
+    EXPECT_EQ(run.flash, FlashAfter(GoodFile(1), 1));
+}
+
+TEST(FirmwareUpdateMachine, GoodRunLeavesTheWholeFileInTheFlash)
+{
+    for (bool startsInBootLoader : {false, true})
+    {
+        for (size_t records : {size_t{1}, size_t{3}, size_t{40}})
+        {
+            SCOPED_TRACE(std::to_string(records) + (startsInBootLoader ? " from the boot loader" : ""));
+            UpdateRun run;
+            run.bootLoader = startsInBootLoader;
+            run.Go(GoodFile(records));
+            EXPECT_EQ(run.machine.GetExitCode(), wxID_OK);
+            EXPECT_EQ(run.flash, FlashAfter(GoodFile(records), records));
+            EXPECT_FALSE(run.programming);
+            EXPECT_FALSE(run.bootLoader);
+        }
+    }
+}
+
+TEST(FirmwareUpdateMachine, FailedRecordLeavesTheRecordsBeforeItInTheFlash)
+{
+    for (bool linkLost : {false, true})
+    {
+        for (int failed : {0, 1, 2})
+        {
+            SCOPED_TRACE(std::to_string(failed) + (linkLost ? " with the link lost" : ""));
+            UpdateRun run;
+            run.failRecord = failed;
+            run.recordResult = linkLost ? 7 : 9;
+            run.linkLostOnFailure = linkLost;
+            run.Go(GoodFile(3));
+            EXPECT_EQ(run.machine.GetExitCode(), wxID_CANCEL);
+            EXPECT_EQ(run.flash, FlashAfter(GoodFile(3), static_cast<size_t>(failed)));
+            EXPECT_TRUE(run.bootLoader);
+            // Without a link no command 128 goes out, so nothing closes programming.
+            EXPECT_EQ(run.programming, linkLost);
+        }
+    }
+}
+
+TEST(FirmwareUpdateMachine, FailedClosingCommandLeavesAWrittenDriveInItsBootLoader)
+{
+    UpdateRun run;
+    run.closingResult = 7;
+    run.Go(GoodFile(2));
+    // Every record has arrived, but the drive has not gone back to its normal firmware.
+    EXPECT_EQ(run.flash, FlashAfter(GoodFile(2), 2));
+    EXPECT_TRUE(run.programming);
+    EXPECT_TRUE(run.bootLoader);
+    EXPECT_TRUE(run.machine.LeftInBootLoader());
+}
+
 TEST(FirmwareUpdateMachine, FileRefusedAtStartSendsNothing)
 {
     SrecFile bad;
